The draft lines grid model refers to its columns by bare numbers: 4 for the price, 5 for the quantity, 6 for the discount, 7 for the total and 0 for the row number. A reader has to remember that order, and the code that picks a cell's amount sits in the middle of the display logic. It also reads the line's amounts for cells such as the product name, which hold none. Make the column meanings explicit and the amount lookup separate, and skip that reading for non-amount columns. Displayed texts, red marking, tooltips and numbering must stay as they are.

The awkward part is `data()`. Once it has answered the edit role, it calls `lineAmounts` on four cells of the row, then runs a switch over the column to point `read` at one of the four results, and then runs a second switch over the role. The first switch only answers which amount a cell holds, if any, but it takes more lines than the role handling that depends on it.

The column numbers make this harder to check. The call passes `cells[4], cells[5], cells[7], cells[6]`, which looks like a slip until one remembers that `LineTexts` takes the total before the discount, while the grid shows the discount before the total. The same numbers come back as `index.column() == 6` for the empty discount and twice as `index.column() == 5` for the quantity. The row number is a bare `cells[0]` in `replaceLine` and `renumberFrom`. Someone who changes one of these has to look elsewhere, such as the comment on `LineCells`, to check it.

There is also a small amount of wasted work. For columns 0 to 3 the switch falls to its default and `read` stays null, yet all four amounts have already been parsed. A view asks for several roles for each cell it paints, so every name, spec and colour cell pays for a reading that is thrown away. I don't claim that this is noticeable on a short order, but it disappears naturally once the lookup is on its own.

I give names to the five columns that the model treats specially and move the lookup into a file-local function, `amountAt`, beside `normaliseIds`. It returns a `std::optional<StoredNumber>`, which is empty for a column without an amount. An optional suits the role switch well, because `!read`, `read->wrong` and `*read` mean the same there as they did with the pointer. It also means that `read` holds its own value instead of pointing into a local `LineAmounts`.

The tempting shortcut is to read only the requested cell, with `storedMoney` or `storedQuantity`. That would be wrong for the discount. `lineAmounts` also marks a discount that is larger than its line's total as wrong, and a single cell cannot show that. With a total of "37.5" and a discount of "50", the discount cell must stay red, so `amountAt` still passes all four texts and picks one result. The rule stays in the core helper and is not copied into the model.

The names could also go into the class as public constants, since the order form window writes `line.cells[0]` itself when it numbers a new line. That would need the header to change and would widen the interface for a local clean-up. I keep them in the unnamed namespace as plain `constexpr int`, so they compare directly with `index.column()` and work as case labels. I name only the columns that the code treats specially, because constants for the name, spec and colour columns would have no use here.

Take a row with the name "衬衫", price "12.5", quantity "3", an empty discount and total "37.5". For the name cell under `Qt::DisplayRole`, the present code parses all four amounts, finds no matching case and returns "衬衫". With the new lines, column 1 is below `kPriceColumn`, so `amountAt` returns nothing before any parsing, and the result is again "衬衫". The price cell takes the amount path in both versions and shows "12.50". The empty discount shows its own empty text in both.

Now let the quantity be "abc". In both versions the quantity reads as wrong, so the cell shows the text with the mark, "abc*", in red, and its tooltip is built with the quantity flag set to true. In the new lines this flag is a local `quantity`, computed once and used for both the display text and the tooltip. A readable quantity still shows exactly as typed, because the inner test on `read->wrong` does not change.

A limit that I accept is that an amount cell asked for a role the switch does not handle, such as a font role, still has its line read before the default returns an empty value. Preventing that would need a second list of the handled roles ahead of the switch, and the two lists could drift apart. The early return in `amountAt` already covers the columns that can never need an amount. Its default case also returns nothing, so a column after the total would count as plain text and not be mistaken for an amount.

In `replaceLine` and `renumberFrom` only the spelling of the index changes, and the signalled range after renumbering is still the number column alone. I leave `index(row, 0)` in `replaceLine` as it is, because there the 0 means the left edge of the whole row and not the row number. Tests should pin the display, foreground and tooltip results for a valid line, for the quantity "abc", for an empty discount and for a discount above its total. The last case matters most, because it is the one that a later simplification to single-cell reading would break. A check that the rows after a removed one are numbered again would cover the rest.

@@ -10,12 +10,44 @@
 
 #include <QColor>
 
+#include <optional>
+
 #include "core/orders/amounts.h"
 
 #include "core/orders/order_numbers.h"
 
 namespace quorvane::orders {
 namespace {
+
+// The columns the model treats specially, as indexes into a line's cells.
+constexpr int kNumberColumn = 0;
+constexpr int kPriceColumn = 4;
+constexpr int kQuantityColumn = 5;
+constexpr int kDiscountColumn = 6;
+constexpr int kTotalColumn = 7;
+
+// The amount in a column as read from its line; nothing for a column that
+// holds no amount. The whole line is read because a discount is checked
+// against its line's total.
+std::optional<core::orders::StoredNumber> amountAt(const core::orders::LineCells& cells, int column) {
+    if (column < kPriceColumn) {
+        return std::nullopt;
+    }
+    const core::orders::LineAmounts amounts = core::orders::lineAmounts(
+        {cells[kPriceColumn], cells[kQuantityColumn], cells[kTotalColumn], cells[kDiscountColumn]});
+    switch (column) {
+        case kPriceColumn:
+            return amounts.price;
+        case kQuantityColumn:
+            return amounts.quantity;
+        case kDiscountColumn:
+            return amounts.discount;
+        case kTotalColumn:
+            return amounts.total;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A line as the grid holds it: ids "0" rather than empty, the picture as a
 // source only (its bytes are read when the order is stored).
@@ -65,41 +97,23 @@
     // quantity its whole number; the cells keep the text that is stored. A
     // text an older desk stored that is no valid amount shows with the mark,
     // in red, and says why in its tooltip.
-    const core::orders::StoredNumber* read = nullptr;
-    // The amounts are parsed for every role and column, including those that never use them.
-    const core::orders::LineAmounts amounts =
-        core::orders::lineAmounts({cells[4], cells[5], cells[7], cells[6]});
-    switch (index.column()) {
-        case 4:
-            read = &amounts.price;
-            break;
-        case 5:
-            read = &amounts.quantity;
-            break;
-        case 6:
-            read = &amounts.discount;
-            break;
-        case 7:
-            read = &amounts.total;
-            break;
-        default:
-            break;
-    }
+    const std::optional<core::orders::StoredNumber> read = amountAt(cells, index.column());
+    const bool quantity = index.column() == kQuantityColumn;
     switch (role) {
         case Qt::DisplayRole:
             // An empty discount cell and any column that is not an amount show their text
             // unchanged.
-            if (!read || (index.column() == 6 && text.trimmed().isEmpty())) {
+            if (!read || (index.column() == kDiscountColumn && text.trimmed().isEmpty())) {
                 return text;
             }
             // A readable quantity shows its text as typed; only a wrong one goes through
             // shownQuantity.
-            return index.column() == 5 ? (read->wrong ? core::orders::shownQuantity(text, *read) : text)
-                                       : core::orders::shownMoney(text, *read);
+            return quantity ? (read->wrong ? core::orders::shownQuantity(text, *read) : text)
+                            : core::orders::shownMoney(text, *read);
         case Qt::ForegroundRole:
             return read && read->wrong ? QVariant(QColor(Qt::red)) : QVariant();
         case Qt::ToolTipRole:
-            return read && read->wrong ? QVariant(core::orders::wrongAmountTip(text, index.column() == 5))
+            return read && read->wrong ? QVariant(core::orders::wrongAmountTip(text, quantity))
                                        : QVariant();
         default:
             return {};
@@ -141,7 +155,7 @@
     }
     normaliseIds(line);
     // The row number in cells[0] is carried over, so the replacing line need not know its place.
-    line.cells[0] = lines_[row].cells[0];
+    line.cells[kNumberColumn] = lines_[row].cells[kNumberColumn];
     lines_[row] = std::move(line);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
@@ -160,11 +174,12 @@
 
 void DraftLineModel::renumberFrom(int row) {
     for (int r = row; r < lines_.size(); ++r) {
-        lines_[r].cells[0] = QString::number(r + 1);
+        lines_[r].cells[kNumberColumn] = QString::number(r + 1);
     }
     // Nothing is signalled when the removed row was the last one.
     if (row < lines_.size()) {
-        emit dataChanged(index(row, 0), index(static_cast<int>(lines_.size()) - 1, 0));
+        emit dataChanged(index(row, kNumberColumn),
+                         index(static_cast<int>(lines_.size()) - 1, kNumberColumn));
     }
 }
 
